The scheduler tests build their own offers with a sign-up dialog only, though an offer can also arrive as a phone call. Check that such an offer rings, that the call names the offer behind it, and that the offer then leaves the list. Without that link, accepting the call could not schedule anything.

The fixture's DialogOffer fills SignUpForEvent and gives that dialog the path of the offer plus "/Dialog", so every offer it builds opens a dialog. PreActionScheduleEvent has a second form: with isBasedOnCall and SignUpForEventCall set, TriggerEvent rings a call with the offer pending. A test that wants this form has no helper for it today. The link between call and offer matters because the offer holds the event that goes on the schedule once the player accepts.

I add a sibling helper, CallOffer, that starts from DialogOffer. Day and trigger time are then parsed in one place, and a null or empty day keeps its meaning. The helper sets isBasedOnCall and moves the dialog into the new call's PhoneCall, which leaves SignUpForEvent null. A flag parameter on DialogOffer would also work, but its name would then be wrong for half of its uses, and a bare boolean at the call site says little.

Take an offer with the path "Offers/Phoned", due on Sunday at 2 PM. Built by DialogOffer, it yields a "dialog" record with the path "Offers/Phoned/Dialog". Built by CallOffer and checked at 14:00 on day 0, it should yield one "call" record with the path "Offers/Phoned/Call", whose offer field is that same offer. No "dialog" record should appear, and Offers() should be empty afterwards.

The scheduler also rings calls from its own list, and those land under the same "call" label. The new test therefore clears initialCalls before BuildEvents, so the single record can only come from the offer. I choose 14:00 exactly because an offer is due as soon as the time of day reaches its trigger time. I have not seen how TriggerEvent chooses between the two forms, but it probably goes by isBasedOnCall or by the presence of SignUpForEventCall. The helper satisfies both, so the test does not depend on which it is.

@@ -35,6 +35,15 @@
         offer->TriggerTime = MakeExpr(time);
         offer->SignUpForEvent = std::make_shared<content::ChoiceDialogData>();
         offer->SignUpForEvent->SetPath(path + "/Dialog");
+        return offer;
+    }
+    // The same offer made by phone: a call takes the dialog's place and carries it.
+    static OfferPtr CallOffer(const std::string& path, const char* day, const char* time) {
+        OfferPtr offer = DialogOffer(path, day, time);
+        offer->isBasedOnCall = true;
+        offer->SignUpForEventCall = std::make_shared<content::PhoneCallData>();
+        offer->SignUpForEventCall->SetPath(path + "/Call");
+        offer->SignUpForEventCall->PhoneCall = std::move(offer->SignUpForEvent);
         return offer;
     }
     // Builds an event with a single day and names derived from its own: "A" gets the trigger
@@ -178,6 +187,21 @@
     engine.RunFrames(100);
     EXPECT_TRUE(Take("dialog").empty());
     EXPECT_EQ(scheduler.Offers(), (std::vector<OfferPtr>{never, absent, monday}));
+}
+
+TEST_F(Scheduler, AnOfferByPhoneRingsWithTheOfferItBelongsTo) {
+    StandardEvents& scheduler = MakeScheduler();
+    auto phoned = CallOffer("Offers/Phoned", "days[Sun]", "time[2:00:pm]");
+    scheduler.initialPreActionScheduleEvents = {phoned};
+    scheduler.initialCalls.clear(); // so that only the offer can ring
+    scheduler.BuildEvents();
+    At(0, 14, 0);
+    auto rung = Take("call");
+    ASSERT_EQ(rung.size(), 1u);
+    EXPECT_EQ(rung[0].path, "Offers/Phoned/Call");
+    EXPECT_EQ(rung[0].offer, phoned);
+    EXPECT_TRUE(Take("dialog").empty());
+    EXPECT_TRUE(scheduler.Offers().empty());
 }
 
 TEST_F(Scheduler, CallsRingTheLaterInTheListFirstAndNeverWithoutAPredicate) {
